The toolkit tests cover labels, whole-window repaints and borders, but several rules the game's screens depend on have no check. Please cover these cases:

- a pane that keeps its drawing through a repaint
- a pane whose width changes, including how half pixels round
- a shape shown over a pane
- a window's own picture and labels beneath its pane
- composing into a surface that already holds pixels
- a label uncovered when another moves off it
- panes that are hidden

A backend change could break any of these today without failing a test here. The existing checks must stay as strict as they are.

The opening comment of this test file says what it guards: labels lie on the pane's surface under later drawing, a changed label repaints its own area, a repaint brings back picture and labels, and borders never hide another pane's inside. That is a fair part of the toolkit's behaviour, but it leaves out a pane that keeps its drawing, a pane that changes width, a shape, and a window with a picture and labels of its own. A regression in any of those would pass here unnoticed.

I know from the toolkit's interface that each of these has a stated rule: a keeping pane never loses its drawing, a width rounds half to even and a change repaints, a shape is an unfilled outline, and the form's own labels lie under every pane. The game's playfield, back buffer, result panel and menu cursor are built from the same types, so these rules matter in play as well as on paper.

The existing fixture suits most of the new cases. Its comment describes a 30 x 20 pane at (5, 5) with a 10 x 20 picture and two labels, and nothing else in the window. Picture, back colour, label colours and the red drawing are all distinct, so one pixel usually tells which layer is showing. I therefore add cases to that fixture instead of building a second one, and each case sets only the pane or form fields it is about.

Two kinds of reading have to stay apart. `Shown` calls `DoEvents` and then `Compose(form)`, so it reports what the panes hold after message processing. The repaint test instead reads `headless::Screen()` after `RefreshForm`, which is what a repaint itself presented. The keeping case needs that second reading too, so I give it a small helper, `OnScreen`, which takes pane coordinates just as `Shown` does. The repaint test then uses it with the same four points and the same four expected colours, so it checks exactly what it checked before.

For the keeping pane, I fill all 30 x 20 pixels red, refresh the window and expect red at x 1, 3, 12 and 25 in row 3. That spread guards against a repaint that restores only the picture or only a label. In the same test I then clear `keepsDrawing`, refresh again and expect `kPicture` at (1, 3) and `kBack` at (25, 10). Without that second half, a `RefreshForm` that presented the panes but never repainted any would pass.

For the width, the example values do the work. `SetWidth(24.5)` must give 24 and `SetWidth(25.5)` must give 26. Rounding half up would give 25 for the first value, and truncation would give 25 for the second, so the pair rejects both common mistakes, while either value alone would let one through. The present lines never ask for a width, so either mistake would go unseen.

The same test checks that the change repaints. The pane is red before it narrows; afterwards (1, 1) must be picture, (3, 3) the first label's colour and (23, 10) back colour. The point (24, 10) lies just beyond the 24-pixel pane, so the window's own back colour must show there. After the pane widens to 26, (25, 10) is its last column and must be `kBack`, which shows that the regained strip is painted and does not hold leftovers. I do not assert what happens when the rounded width is unchanged, because the rule speaks only of a change.

The shape is where I have to be careful not to claim too much. The interface calls it an unfilled outline but does not say which pixels the line covers or how thick it is. Pinning an exact corner pixel would therefore test my guess and not the rule. I give the shape a colour used by nothing else in the file, `kCursor`, and expect that colour somewhere in the composed picture, while the centre of the 14 x 10 box, at (19, 13), still shows the back colour.

Two more properties of the shape are worth having. The colour must not occur anywhere on the pane's own surface, because a cursor drawn into the surface would leave a trail when it moved. A hidden shape must also give exactly the picture composed before there was one. That comparison covers every pixel of the window and needs no knowledge of where the outline runs. Counting a colour uses `std::count`, so `<algorithm>` has to be included directly.

For the window's own layers, I give the form a 20 x 10 picture and one label across the full 40-pixel width in rows 2 to 7. The label must cover the picture at (1, 3) and must still show at (38, 3), to the right of the pane. At (30, 6) the label and the pane overlap, and the pane's back colour has to win. The picture shows at (1, 1), above the label, and the form's back colour shows at (1, 12), below the picture.

That scene also serves the form of `Compose` that writes into a surface given to it. I pass a surface of the client's size filled with red and expect it to equal the freshly composed picture. If the implementation relied on a clean target, red would survive wherever it failed to paint the background. Since the scene has every layer except a shape and a border, it is a reasonable one to compare in full.

The label case extends the existing test of changed labels, which ends with the first label hidden and the second at x 20. I show the first label again, move the second to x 8 so that it overlaps the first label's right end, process messages, and move it back to 20. The pixel (9, 3) must then carry the first label's colour. A repaint that restored only picture and back colour would leave a hole there. I do not check which label wins while they overlap, since the stacking of labels within a pane is not something I want to settle here.

Hidden panes fit best at the end of the border test, where a pane already covers the whole window. Hiding it must give back the picture composed before it existed, which the test still holds in `s`. Hiding `top` as well must reveal the inside of `under` at (8, 12), where `Rgb(2, 2, 2)` replaces `Rgb(1, 1, 1)`. The covering pane has no border, so the full comparison does not depend on how a hidden pane's border is treated.

Some lifetimes need attention. The shape and the window's label are local to their tests, while the form belongs to the fixture and still exists during `TearDown`. I therefore detach both before the test body ends, so the form never points at a destroyed object. Apart from that, only the opening comment has to change, because its summary of what the file covers would otherwise be too short.

@@ -1,9 +1,12 @@
 // The toolkit's panes on the headless backend: labels lie on their pane's
 // surface under what is drawn later, a changed label repaints its own area,
-// a repaint brings back picture and labels, and borders never hide the
+// a repaint brings back picture and labels unless the pane keeps its drawing,
+// as does a changed width, shapes show over their pane, the window's own
+// picture and labels lie under the panes, and borders never hide the
 // inside of another pane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +20,7 @@
 constexpr uint32_t kPicture = Rgb(10, 20, 30);
 constexpr uint32_t kDrawn = Rgb(255, 0, 0);
 constexpr uint32_t kBorder = Rgb(24, 40, 72);
+constexpr uint32_t kCursor = Rgb(255, 128, 0);
 
 // A 30 x 20 pane at (5, 5) with a 10 x 20 picture and two labels; nothing
 // else in the window.
@@ -45,6 +49,10 @@
         DoEvents();
         return Compose(form).at(pane.x + x, pane.y + y);
     }
+    // What the last repaint put on the screen at (x, y) of the pane.
+    uint32_t OnScreen(int32_t x, int32_t y) const {
+        return headless::Screen().at(pane.x + x, pane.y + y);
+    }
     void Draw(int32_t x, int32_t y, int32_t w, int32_t h) {
         Surface red(w, h, kDrawn);
         BitBlt(pane.Dc(), x, y, w, h, &red, 0, 0, SRCCOPY);
@@ -84,17 +92,84 @@
     b.x = 20;
     EXPECT_EQ(Shown(12, 3), kBack);
     EXPECT_EQ(Shown(21, 3), Rgb(0, 255, 255));
+    // b moves onto a's right end (a spans x 2 to 9) and off it: a is whole again.
+    a.visible = true;
+    b.x = 8;
+    DoEvents();
+    b.x = 20;
+    EXPECT_EQ(Shown(9, 3), a.color);
+    EXPECT_EQ(Shown(12, 3), kBack);
 }
 
 TEST_F(PaneLabels, RepaintBringsBackPictureAndLabels) {
     Shown(0, 0);
     Draw(0, 0, 30, 20);
     RefreshForm(form);
-    const Surface& s = headless::Screen();
-    EXPECT_EQ(s.at(pane.x + 1, pane.y + 1), kPicture);
-    EXPECT_EQ(s.at(pane.x + 25, pane.y + 10), kBack);
-    EXPECT_EQ(s.at(pane.x + 3, pane.y + 3), a.color);
-    EXPECT_EQ(s.at(pane.x + 12, pane.y + 3), b.color);
+    EXPECT_EQ(OnScreen(1, 1), kPicture);
+    EXPECT_EQ(OnScreen(25, 10), kBack);
+    EXPECT_EQ(OnScreen(3, 3), a.color);
+    EXPECT_EQ(OnScreen(12, 3), b.color);
+}
+
+TEST_F(PaneLabels, KeptDrawingOutlivesARepaint) {
+    pane.keepsDrawing = true;
+    Shown(0, 0);
+    Draw(0, 0, 30, 20);
+    RefreshForm(form);
+    for (int32_t x : {1, 3, 12, 25}) EXPECT_EQ(OnScreen(x, 3), kDrawn) << x;
+    // The same drawing is lost once the pane no longer keeps it.
+    pane.keepsDrawing = false;
+    RefreshForm(form);
+    EXPECT_EQ(OnScreen(1, 3), kPicture);
+    EXPECT_EQ(OnScreen(25, 10), kBack);
+}
+
+TEST_F(PaneLabels, ChangedWidthRepaintsThePane) {
+    Shown(0, 0);
+    Draw(0, 0, 30, 20);
+    pane.SetWidth(24.5);  // a half goes to the even neighbour
+    EXPECT_EQ(pane.Width(), 24);
+    EXPECT_EQ(Shown(1, 1), kPicture);
+    EXPECT_EQ(Shown(3, 3), a.color);
+    EXPECT_EQ(Shown(23, 10), kBack);
+    EXPECT_EQ(Shown(24, 10), form.back);  // beyond the pane now
+    pane.SetWidth(25.5);
+    EXPECT_EQ(pane.Width(), 26);
+    EXPECT_EQ(Shown(25, 10), kBack);
+}
+
+TEST_F(PaneLabels, ShapeIsAnOutlineShownOverThePane) {
+    const Surface before = Compose(form);
+    Shape cursor;
+    cursor.left = 12; cursor.top = 8; cursor.w = 14; cursor.h = 10; cursor.color = kCursor;
+    pane.shape = &cursor;
+    const Surface s = Compose(form);
+    EXPECT_GT(std::count(s.px.begin(), s.px.end(), kCursor), 0);
+    EXPECT_EQ(s.at(pane.x + 19, pane.y + 13), kBack);  // its middle is not filled
+    // The pane's own surface never holds it.
+    const Surface& own = *pane.Dc();
+    EXPECT_EQ(std::count(own.px.begin(), own.px.end(), kCursor), 0);
+    cursor.visible = false;
+    EXPECT_EQ(Compose(form).px, before.px);
+    pane.shape = nullptr;
+}
+
+TEST_F(PaneLabels, WindowsPictureAndLabelsLieUnderThePane) {
+    form.back = Rgb(0, 128, 0);
+    form.picture = Surface(20, 10, kPicture);
+    Label own;
+    own.x = 0; own.y = 2; own.w = 40; own.h = 6; own.color = Rgb(9, 9, 9);
+    form.labels = {&own};
+    const Surface s = Compose(form);
+    EXPECT_EQ(s.at(1, 1), kPicture);
+    EXPECT_EQ(s.at(1, 12), form.back);
+    for (int32_t x : {1, 38}) EXPECT_EQ(s.at(x, 3), own.color) << x;
+    EXPECT_EQ(s.at(30, 6), kBack);  // the pane over the label
+    // Composed into a used surface, nothing of its old pixels is left.
+    Surface used(form.clientW, form.clientH, kDrawn);
+    Compose(form, used);
+    EXPECT_EQ(used.px, s.px);
+    form.labels.clear();
 }
 
 TEST(PaneBorders, NeverCoverAnotherPanesInside) {
@@ -125,6 +200,11 @@
     cover.Create(40, 30, Rgb(3, 3, 3));
     form.panes = {&cover, &top, &under};
     EXPECT_EQ(Compose(form).at(7, 12), Rgb(3, 3, 3));
+    // A hidden pane covers nothing.
+    cover.visible = false;
+    EXPECT_EQ(Compose(form).px, s.px);
+    top.visible = false;
+    EXPECT_EQ(Compose(form).at(8, 12), Rgb(2, 2, 2));
 }
 
 }  // namespace
